The trunk observer tests drive a single ConsoleTrunkObserver on a single row, but the trunk views window has one such observer for every line, all drawing into the same view. An observer that ignored its row argument, or mixed up its picture with that of another line, could therefore go unnoticed. We want the tests to cover two lines shown on adjacent rows. Alarms, error counts, line states and reasons sent to one line must leave the other line's row and counts alone, and unknown alarm codes must leave both drawn rows unchanged. Existing checks stay as they are.

The fixture constructs one ConsoleTrunkObserver with ROW as its row argument, and ROW is 2. Its helpers Alarm and LineState both end by calling Update on that one object. So whatever a test does through the helpers, exactly one row of the RecordingView is ever meant to change.

That leaves a real gap, because the class is built to draw one row of a window that holds several. Its constructor takes a board, a line, a row and a column, and each line of the trunk views window probably gets an object of its own. Whether these objects stay out of each other's way is a property the fixture cannot express, since it has no second object to compare with.

The simplest fault that slips through is a hard-coded row. If the observer printed on row 2 whatever its constructor received, a fixture whose only observer is on row 2 would see the right text in the right place. The value of the row argument is never varied, so no check made through this fixture can distinguish a stored row from a constant.

My approach is to give the fixture a second observer, neighbour, attached to the same view. It sits on NEIGHBOUR_ROW, which I define as ROW + 1, so its value is 3. I choose the adjacent row on purpose: an off-by-one in the row lands on the other observer's line, where the comparisons pick it up. RecordingView has ten rows by default, so row 3 is well inside it.

The helpers need a way to address the second observer. I give Alarm and LineState an overload that takes the target observer first, and the two-argument forms forward to it with observer. Calls such as Alarm(5654, 1) keep their meaning, so the existing tests need no change. The aspect objects are still shared and re-armed per event, which suits this purpose, because the aspects stand for a kind of event and not for a line.

I consider a separate fixture class for two rows and decide against it. It would repeat the publisher, the aspects and the event set-up only to add one member. It would also keep the parameterised alarm test from reusing its table of codes and columns for the two-row case. An extra attached observer costs the other tests nothing: SetView is already called on observer before every test, and the neighbour receives an event only when a test names it.

For alarms I want the two-row check to run for every entry of the table, so it belongs in AlarmColumnTest. Take the entry for code 5633, column 54, with "X" for active and a blank for clear. State 1 goes to observer, and row 3 must still be 100 spaces. State 0 then goes to neighbour: row 2 must keep its "X" at column 54 while row 3 shows a blank there. After that the roles are swapped, so row 2 ends blank and row 3 ends with the "X".

Swapping the roles matters for the entries whose sense is reversed. For those, state 0 is the one that draws the "X", so a test that only ever activated one row would compare blanks with blanks in one direction. By taking each row through both states with the rows always in opposite states, every entry has one moment where the mark is on row 2 and one where it is on row 3. The four updates must also give four refreshes, one each.

The counters need their own test, because they are state held by the observer and not only text on the screen. Three events with code 5654 and one with 5655 go to observer. At that point the neighbour's getters must both return 0 and its row must be blank. Then one 5654 and two 5655 events go to neighbour. Row 2 must read "3 " at column 85 and "1 " at column 92, while row 3 reads "1 " and "2 ". The four numbers are chosen so that swapping rows, swapping counters or adding the two lines together changes at least one of them.

With the present fixture the same first four events give "3 " and "1 " on row 2, and there the comparison stops. Nothing asks what another line would hold. In the new test the same input gives the same text on row 2, and in addition the zero counts and the blank row of the second observer are pinned down. I send both codes to both observers so that I do not have to assume whether a 5654 event also redraws the frame error count.

Unknown codes deserve a look on rows that already carry something. On a blank view, overwriting a field with spaces cannot be seen in the row text, only in the list of calls. So I first draw a line state and an alarm on row 2 and an alarm on row 3, and then send 5639, 5653 and 5656 to both observers. Both rows and the number of prints must be unchanged. The three drawing events and the six unknown ones make nine refreshes.

Line state gets the same treatment with known texts. Code 5647 with reason 3 gives InService and Maintenance on row 2, and code 5648 with reason 5 gives Out of Service and Alarm on row 3. A later reason 6 on row 2, which has no name and draws as ?6, must leave row 3 exactly as it was. I compare the whole of row 3 for that step, not only its two fields.

The last case mixes all kinds of event and alternates between the observers. Writing out two complete 100-column rows by hand would make the test hard to read, and would tie it to column details that other checks already cover. Instead I replay each observer's events without interleaving, on a second RecordingView with fresh observers, and require the rows to be equal. Any dependence on what the other line received in between shows up as a difference. A check that the two rows differ from each other guards against a comparison that would pass with nothing drawn.

All of these expectations should hold for the observer as it stands. Its row, its two counters and its text buffer are ordinary members of each object, and its header says that the counts shown are the observer's own. The board and line numbers are marked as possibly unused there, so sending the neighbour events armed through a publisher for trunk 1 should not matter. I still give it line 2, because that is how a second line would be constructed. What remains is to describe the second observer in the comment at the top, so that a reader knows why the fixture holds two.

@@ -5,7 +5,8 @@
  * printed. Line-state events fill a status field and a reason field. The fixture attaches the view
  * before any test step and re-arms one AllAlarms and one TrunkState aspect per event. Every Update
  * ends in exactly one refresh. Tests count these refreshes to show that unknown codes and foreign
- * aspects draw nothing.
+ * aspects draw nothing. A second observer draws on the next row of the same view. Tests that feed
+ * both show that an event changes only the row and the counts of the observer that received it.
  */
 #include "console/ConsoleTrunkObserver.h"
 
@@ -23,35 +24,47 @@
 using lineprobe::testing::RecordingView;
 
 constexpr int ROW = 2;
+// Directly below ROW, so that a row that is off by one lands on the other observer's line.
+constexpr int NEIGHBOUR_ROW = ROW + 1;
 
 // The fixture is not a gtest class. That lets it be mixed with TestWithParam and with Test without
 // inheriting Test twice.
 class TrunkObserverFixture {
   protected:
-    TrunkObserverFixture() : observer(1, 1, ROW, 1), publisher(new VX7EventPublisher(1, 1, 1)) {
+    TrunkObserverFixture()
+        : observer(1, 1, ROW, 1),
+          neighbour(1, 2, NEIGHBOUR_ROW, 1),
+          publisher(new VX7EventPublisher(1, 1, 1)) {
         observer.SetView(&view);
+        neighbour.SetView(&view);
     }
 
     // Alarm carries a code and a state; LineState carries a code and a reason. Each re-arms its
-    // long-lived aspect and calls Update.
-    void Alarm(unsigned int code, unsigned char state) {
+    // long-lived aspect and calls Update on the target, which is `observer` unless one is named.
+    void Alarm(unsigned int code, unsigned char state) { Alarm(observer, code, state); }
+
+    void Alarm(ConsoleTrunkObserver& target, unsigned int code, unsigned char state) {
         auto* event = new tolk::LCON::Evt_0x1600_t();
         *event->pType = code;
         *event->pState = state;
         alarms.SetEvent(publisher.Get(), event);
-        observer.Update(nullptr, alarms);
-    }
-
-    void LineState(unsigned int code, unsigned int reason) {
+        target.Update(nullptr, alarms);
+    }
+
+    void LineState(unsigned int code, unsigned int reason) { LineState(observer, code, reason); }
+
+    void LineState(ConsoleTrunkObserver& target, unsigned int code, unsigned int reason) {
         auto* event = new tolk::LCON::Evt_0x1611_t();
         *event->pType = code;
         *event->pReason = reason;
         trunkState.SetEvent(publisher.Get(), event);
-        observer.Update(nullptr, trunkState);
+        target.Update(nullptr, trunkState);
     }
 
     RecordingView view;
     ConsoleTrunkObserver observer;
+    // Draws on NEIGHBOUR_ROW of the same view; only calls that name it reach it.
+    ConsoleTrunkObserver neighbour;
     isa::RefPtr<VX7EventPublisher> publisher;
     AllAlarms alarms;
     TrunkState trunkState;
@@ -88,6 +101,21 @@
     EXPECT_EQ(view.Refreshes(), 4);
 }
 
+// The two rows are always in opposite states, so each alarm's X stands once on either row alone.
+TEST_P(AlarmColumnTest, AnAlarmOnOneRowLeavesTheOtherRowAlone) {
+    const AlarmCase& c = GetParam();
+    Alarm(c.code, 1);
+    EXPECT_EQ(view.Row(NEIGHBOUR_ROW), std::string(100, ' '));
+    Alarm(neighbour, c.code, 0);
+    EXPECT_EQ(view.At(ROW, c.col, 1), c.whenActive);
+    EXPECT_EQ(view.At(NEIGHBOUR_ROW, c.col, 1), c.whenClear);
+    Alarm(c.code, 0);
+    Alarm(neighbour, c.code, 1);
+    EXPECT_EQ(view.At(ROW, c.col, 1), c.whenClear);
+    EXPECT_EQ(view.At(NEIGHBOUR_ROW, c.col, 1), c.whenActive);
+    EXPECT_EQ(view.Refreshes(), 4);
+}
+
 // "Sig" and "DChan" tell that the signal or the D channel is good: their sense is reversed.
 INSTANTIATE_TEST_SUITE_P(Alarms, AlarmColumnTest,
                          ::testing::Values(AlarmCase{5633, 54, "X", " "},  // Red
@@ -118,6 +146,29 @@
     EXPECT_EQ(view.At(ROW, 85, 2), "11");
 }
 
+// ROW gets 5654 three times and 5655 once, its neighbour 5654 once and 5655 twice. Swapped rows,
+// swapped counters or a common count would each change one of the numbers.
+TEST_F(TrunkObserverTest, EachRowCountsItsOwnErrors) {
+    for (int i = 0; i < 3; ++i) {
+        Alarm(5654, 1);
+    }
+    Alarm(5655, 1);
+    EXPECT_EQ(neighbour.GetBipolarViolations(), 0u);
+    EXPECT_EQ(neighbour.GetFrameErrors(), 0u);
+    EXPECT_EQ(view.Row(NEIGHBOUR_ROW), std::string(100, ' '));
+    Alarm(neighbour, 5654, 1);
+    Alarm(neighbour, 5655, 1);
+    Alarm(neighbour, 5655, 1);
+    EXPECT_EQ(observer.GetBipolarViolations(), 3u);
+    EXPECT_EQ(observer.GetFrameErrors(), 1u);
+    EXPECT_EQ(neighbour.GetBipolarViolations(), 1u);
+    EXPECT_EQ(neighbour.GetFrameErrors(), 2u);
+    EXPECT_EQ(view.At(ROW, 85, 2), "3 ");
+    EXPECT_EQ(view.At(ROW, 92, 2), "1 ");
+    EXPECT_EQ(view.At(NEIGHBOUR_ROW, 85, 2), "1 ");
+    EXPECT_EQ(view.At(NEIGHBOUR_ROW, 92, 2), "2 ");
+}
+
 // Clearing loopback blanks column 48 but leaves the 5654 count of 1 at column 85.
 TEST_F(TrunkObserverTest, LoopbackClearLeavesTheCountersAlone) {
     Alarm(5654, 1);
@@ -136,6 +187,25 @@
     }
     EXPECT_TRUE(view.Prints().empty());
     EXPECT_EQ(view.Refreshes(), 6);
+}
+
+// The same holds once both rows carry a picture: three drawing events and six unknown ones make
+// nine refreshes, and the unknown ones print nothing.
+TEST_F(TrunkObserverTest, UnknownCodesLeaveBothDrawnRowsAsTheyAre) {
+    LineState(5647, 3);
+    Alarm(5633, 1);
+    Alarm(neighbour, 5634, 1);
+    const std::string row = view.Row(ROW);
+    const std::string neighbourRow = view.Row(NEIGHBOUR_ROW);
+    const std::size_t prints = view.Prints().size();
+    for (unsigned int code : {5639u, 5653u, 5656u}) {
+        Alarm(code, 1);
+        Alarm(neighbour, code, 1);
+    }
+    EXPECT_EQ(view.Row(ROW), row);
+    EXPECT_EQ(view.Row(NEIGHBOUR_ROW), neighbourRow);
+    EXPECT_EQ(view.Prints().size(), prints);
+    EXPECT_EQ(view.Refreshes(), 9);
 }
 
 // Only 5647 writes InService; 5648 and the unlisted 1234 both write Out of Service. Reason 3 reads
@@ -159,6 +229,48 @@
     EXPECT_EQ(view.At(ROW, 40, 2), "  ");
 }
 
+// Each row shows the state and reason of its own line, also after a reason without a name.
+TEST_F(TrunkObserverTest, EachRowShowsItsOwnLineState) {
+    LineState(5647, 3);
+    EXPECT_EQ(view.Row(NEIGHBOUR_ROW), std::string(100, ' '));
+    LineState(neighbour, 5648, 5);
+    EXPECT_EQ(view.At(ROW, 8, 16), "InService       ");
+    EXPECT_EQ(view.At(ROW, 26, 14), "Maintenance   ");
+    EXPECT_EQ(view.At(NEIGHBOUR_ROW, 8, 16), "Out of Service  ");
+    EXPECT_EQ(view.At(NEIGHBOUR_ROW, 26, 14), "Alarm         ");
+    const std::string neighbourRow = view.Row(NEIGHBOUR_ROW);
+    LineState(5647, 6);
+    EXPECT_EQ(view.At(ROW, 26, 14), "?6            ");
+    EXPECT_EQ(view.Row(NEIGHBOUR_ROW), neighbourRow);
+}
+
+// Events alternate between the rows here. On a second view, fresh observers get the same events
+// one line after the other, and both rows must come out equal.
+TEST_F(TrunkObserverTest, InterleavedEventsDrawEachRowAsIfItWereAlone) {
+    LineState(5647, 0);
+    LineState(neighbour, 5648, 3);
+    Alarm(5633, 1);
+    Alarm(neighbour, 5642, 0);
+    Alarm(5654, 1);
+    Alarm(neighbour, 5655, 1);
+
+    RecordingView separate;
+    ConsoleTrunkObserver first(1, 1, ROW, 1);
+    first.SetView(&separate);
+    LineState(first, 5647, 0);
+    Alarm(first, 5633, 1);
+    Alarm(first, 5654, 1);
+    ConsoleTrunkObserver second(1, 2, NEIGHBOUR_ROW, 1);
+    second.SetView(&separate);
+    LineState(second, 5648, 3);
+    Alarm(second, 5642, 0);
+    Alarm(second, 5655, 1);
+
+    EXPECT_EQ(view.Row(ROW), separate.Row(ROW));
+    EXPECT_EQ(view.Row(NEIGHBOUR_ROW), separate.Row(NEIGHBOUR_ROW));
+    EXPECT_NE(view.Row(ROW), view.Row(NEIGHBOUR_ROW));
+}
+
 // A call-state aspect has no field on the trunk row, yet it still causes one refresh.
 TEST_F(TrunkObserverTest, PhoneAspectDrawsNothing) {
     TSCCallState callState;
